The reader tests compare delivered bytes closely, but they hardly check the position it reports once the window begins past the start of the file. A position that wrongly counted from the file's beginning could slip through the byte comparisons for such a window. Please check the reported position through whole passes, for windows at several offsets, including one above the signed 32-bit range, and after an empty read in mid-pass. Also cover a file that ends inside the window and later grows: reading should continue where it stopped. Existing checks must stay.

The relayer carries two kinds of state between calls: the offset of the open descriptor and the number that `position()` returns. The byte comparisons in these tests exercise the first directly. The second matters because it decides how much of the window is left and when a pass ends, yet in the test for a window at offset 2 no line looks at it. There, `read_once` is expected to give "cdefg", then "cde", then "fg", then "cdefg", and that is all the test says.

The gap is about the origin of the count. When a window starts at 0, a position counted from the window's start and one counted from the file's start are the same number, so a check on such a window cannot tell them apart. With the window at offset 2 and length 5, they differ after the first partial read: 3 in one reading, 5 in the other. The class initialises `position_` to 0 and keeps `start_offset_` separately in a wider type, so the count from the window's start is clearly the intended one.

Most of the new expectations need the bytes and the position after each call. Writing a `position()` check beneath every `read_once` would double the length of each sequence and make it easy to leave one out. I therefore want a small helper, `read_steps`, which takes the buffer sizes for successive calls and returns one text per call, such as "cde@3". It is built on `read_once`, so a failed read is still recorded as a failure with its text, and the '#' filler still stays out of the result.

I considered changing `read_once` itself to return the position as well. That would alter every present comparison for no benefit, because many of them are only about bytes. A struct with two fields would also work, but it would need a comparison and a printer before gtest could show a useful mismatch. A vector of strings already has both, and "@" does not occur in the contents I use.

In the existing offset test, a single check that the position is 3 after "cde" states the rule at the place where a reader would look for it. Beside it, a new test opens windows of length 5 over "abcdefghij" at offsets 0, 2 and 5, and reads each in three calls with a buffer of 2. For offset 2 the result is "cd@2", "ef@4", "g@0", and for offset 5 it is "fg@2", "hi@4", "j@0". The positions are identical for each start and only the letters change. The last call also shows that a short final piece wraps the position immediately. A trace with the start value says which window failed.

A file that ends inside the window deserves the same attention. The existing short-file lines end with a repeated read that delivers nothing. What they leave open is whether the reader picks up again if the missing bytes arrive later. The class documentation says that nothing is buffered, and the class has no member that remembers an end of file, so a later read should simply find the new bytes.

For that case I take the content "abcdef" with a window at offset 2 and length 6. The first two calls give "cdef@4" and "@4": the position stops at 4, which is again the count from the window's start and not the file offset 6. After the file is written again as "abcdefghij", the next call gives "gh@0", because only 2 bytes of the window remain even though the buffer holds 100. The call after it gives "cdefgh@0", a full pass. This relies on `dir.write` rewriting the same file in place and not replacing it, which I believe is so, since the test that each pass is read afresh probably depends on the same thing.

The empty-buffer check has a similar blind spot. It reads with size 0 at the very start of a pass, where the position is 0 anyway, so an empty read that wrongly reset the position would go unnoticed. After "012" has been delivered, I add another read with size 0 followed by one with size 100. They should give "@3" and "3456789@0", which shows that the empty read neither moves nor resets anything.

The window at 0x80000004 is where mixing the two origins would hurt most, since the file offset is far larger than the window length of 8. The two present reads each take the whole window with a buffer of 100, so they never stop in the middle. I add a pass split into "PIX@3" and "RELAY@0" after them. The existing reads keep their place, so the first read after opening is still the full one.

One detail of the macros shapes the code. A braced list with several elements cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. The expected vectors are therefore named constants, while the list of sizes can stay inline inside the parentheses of the `read_steps` call. No new include is needed, because the strings, the vectors and `std::to_string` come from headers that the tests already use.

@@ -44,6 +44,17 @@
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
 }
 
+// Reads once per entry of `sizes`, with a buffer of that size. Each call gives one text: the bytes
+// delivered, "@" and the position after the call, for example "cde@3".
+std::vector<std::string> read_steps(PixRelayer& relayer, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> steps;
+  for (const std::size_t size : sizes) {
+    const std::string piece = read_once(relayer, size);
+    steps.push_back(piece + "@" + std::to_string(relayer.position()));
+  }
+  return steps;
+}
+
 TEST(PixRelayer, AWindowTheFileHoldsExactlyLoopsWithoutEnd) {
   TempDir dir;
   const auto path = dir.write("fb", "0123456789");
@@ -67,8 +78,26 @@
   // The read before this one ended the pass, so this one starts again at file offset 2. Of the 5
   // window bytes 3 go out here, and the next call gets the remaining 2 although it asks for 3.
   EXPECT_EQ(read_once(relayer, 3), "cde");
+  EXPECT_EQ(relayer.position(), 3u);  // counted from the window's start, not the file's
   EXPECT_EQ(read_once(relayer, 3), "fg");
   EXPECT_EQ(read_once(relayer, 100), "cdefg");
+}
+
+TEST(PixRelayer, ThePositionIsTheSameWhereverTheWindowStarts) {
+  TempDir dir;
+  const std::string content = "abcdefghij";
+  const auto path = dir.write("fb", content);
+  // The last window ends exactly at the end of the file.
+  for (const std::uint32_t start : {0u, 2u, 5u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PixRelayer relayer = open_window(path, start, 5);
+    EXPECT_EQ(relayer.position(), 0u);
+    // The bytes depend on the start, the positions do not: 2 + 2 + 1 per pass.
+    const std::vector<std::string> expected{content.substr(start, 2) + "@2",
+                                            content.substr(start + 2, 2) + "@4",
+                                            content.substr(start + 4, 1) + "@0"};
+    EXPECT_EQ(read_steps(relayer, {2, 2, 2}), expected);
+  }
 }
 
 TEST(PixRelayer, ABufferLongerThanThePassRestIsFilledOnlyToThePassEnd) {
@@ -104,6 +133,20 @@
   EXPECT_EQ(read_once(relayer, 100), "");  // and 0 again
 }
 
+TEST(PixRelayer, AShortFileThatGrowsGoesOnWhereItStopped) {
+  TempDir dir;
+  const auto path = dir.write("fb", "abcdef");
+  // The window covers file offsets 2 to 7, and the file holds only the first 4 of these 6 bytes.
+  PixRelayer relayer = open_window(path, 2, 6);
+  const std::vector<std::string> while_short{"cdef@4", "@4"};
+  EXPECT_EQ(read_steps(relayer, {100, 100}), while_short);
+  // A 0 count is not final: once the file reaches past the window's end, the next read delivers
+  // the missing 2 bytes and completes the pass.
+  dir.write("fb", "abcdefghij");
+  const std::vector<std::string> after_growth{"gh@0", "cdefgh@0"};
+  EXPECT_EQ(read_steps(relayer, {100, 100}), after_growth);
+}
+
 TEST(PixRelayer, EmptyWindowAndEmptyBufferGiveZero) {
   TempDir dir;
   const auto path = dir.write("fb", "0123456789");
@@ -114,6 +157,9 @@
   // An empty buffer must not move the position: the next read still starts with "0".
   EXPECT_EQ(read_once(relayer, 0), "");
   EXPECT_EQ(read_once(relayer, 3), "012");
+  // Nor may it in the middle of a pass, where a reset to 0 would show.
+  const std::vector<std::string> rest_of_pass{"@3", "3456789@0"};
+  EXPECT_EQ(read_steps(relayer, {0, 100}), rest_of_pass);
 }
 
 TEST(PixRelayer, EveryPassIsReadAfresh) {
@@ -143,6 +189,9 @@
   PixRelayer relayer = open_window(path, start, 8);
   EXPECT_EQ(read_once(relayer, 100), "PIXRELAY");
   EXPECT_EQ(read_once(relayer, 100), "PIXRELAY");
+  // A pass in two pieces: the position stays within the window's 8 bytes, far below the offset.
+  const std::vector<std::string> split_pass{"PIX@3", "RELAY@0"};
+  EXPECT_EQ(read_steps(relayer, {3, 100}), split_pass);
 }
 
 TEST(PixRelayer, AFailedReadIsReturnedAndLeavesThePosition) {
